When a run ends, the terminal keeps whatever progress line was drawn last. That line can be behind, because pass reports that follow each other closely are skipped, and it may still show an estimate of time left. It also does not say whether the indirect phase met its convergence target. Please have the display end with a closing line in its place that gives the last phase, the shots made and the total elapsed time. If indirect light was shot, it should also show the share reached, the target and whether the target was met. The machine channel must stay as it is.

Today finish() does very little for the person at the terminal. If shown_ is set and out_ is not null, it writes a single newline after the text that is already there. Whatever update() drew last therefore becomes the permanent record of the run. That text was composed for a run in progress: it carries a fraction and possibly an estimate of the time left, and neither means much once the solver has stopped.

The text can also be out of date. In update(), a report that is not forced returns early when something has been drawn and less than kRedrawInterval has passed since lastDraw_. Suppose a pass reports 0.97, which is drawn, and then reports 1.0 a few milliseconds later. The second report is dropped, and if no further callback draws, finish() puts its newline behind a line that still says 97%. The throttle is right for a live display, but nothing corrects the line afterwards.

There is also a missing answer. The machine channel gets a result line with indirectProgress_ and the convergence target, so a program reading it can tell whether the run converged. A person watching out_ gets no such statement, and the last percentage does not settle it, because the used share of the shot limit can raise it to 100% just as progress towards the target can. The object already holds almost everything needed, and the engine getters for the shot count and the target are already called in finish() for the channel.

I want the closing text to replace the progress line rather than follow it. A second line would be simpler, but it would leave the outdated percentage standing directly above the correct summary. Replacing has a cost: the last phase's percentage is gone, which someone who interrupts a run might miss. I keep the phase name in the closing line for that reason, so it still says where the run ended. Because that percentage may lag behind the engine anyway, I consider this a fair trade.

Forcing one more update() from finish() is the other obvious route, and I reject it. It would write another progress line to the channel when the interval allows, and the channel has to stay as it is. It could also only produce the running format again, with no verdict on the target. Stretching format() to cover a finished run is no better, because its exact output is pinned by tests and its arguments describe a phase in progress.

So the text comes from a small local function, closingLine(), which takes plain values and returns a string. The overwriting itself moves into rewriteLine(), because both update() and finish() now need the carriage return and the padding. It returns the width it wrote, which update() stores in lastWidth_ exactly as before. Both helpers live in the file's unnamed namespace, so the class declaration does not change.

Take a run that ends after 42 shots and 65 seconds in the phase "Shoot Indirect Light", with an indirect progress of 0.9375 and a target of 0.9. At present finish() only adds a newline to the last progress line. With the closing line, the terminal ends with "Finished after Shoot Indirect Light: shots 42  elapsed 1:05  indirect 93.8%, target 90.0% reached". That is 97 characters, so it wraps on an 80-column terminal, but the wrap is harmless because nothing rewrites the line afterwards.

Rounding needs some care. With a progress of 0.8998 and a target of 0.9, one decimal would show 90.0% for both, and "not reached" next to two equal numbers looks like a bug. I therefore round both to tenths of a percent and, when the progress is below the target, hold the reached figure at least one tenth under it. This example then reads "indirect 89.9%, target 90.0% not reached". The verdict itself always comes from the unrounded values.

The indirect part appears only if an indirect shot was recorded. Testing indirectShots_ alone is not enough: it is the shot count minus phaseShots_, and phaseShots_ is probably taken in the first callback of the phase, so a single indirect shot can leave the difference at zero. A positive indirectProgress_ covers that case. Both members are assigned only at indirect shots, so they survive a later phase with a different status. If one display is attached twice, it still has to be checked that an earlier run's values do not carry over; the result line reads the same members, so the two outputs at least agree.

A run that ends after direct light, with 3 shots and 5 seconds, gives "Finished after Shoot Direct Light: shots 3  elapsed 0:05", which is 56 characters. If the previous line was 60 characters wide, rewriteLine() appends four spaces so that no remnant stays visible. After the newline the cursor is on a fresh row, so I set lastWidth_ to zero; otherwise a later line would be padded against text it does not overwrite.

The guards stay where they are. With a null out_, or if nothing was ever drawn, no closing line appears, and a second finish() prints nothing because shown_ has been cleared. Elapsed time is measured at the call to finish(), so it includes any time after the last callback. One new dependency is that finish() now asks the engine for the shot count and the target even without a channel. The result line already needs both at that moment, so this is probably safe, but finish() has to run while the scene still exists. I also flush out_ after the newline, so the summary is visible before the result line is sent.

A test should draw into a temporary file, call finish(), and check the text after the last carriage return in three situations: target met, target narrowly missed, and no indirect phase at all. It should also check that a shorter closing line is padded to the previous width, that a second finish() adds nothing, and that the channel receives the same result line as before. The existing format() and clockText() expectations are unaffected, since neither function changes.

@@ -4,8 +4,9 @@
  * callback then goes through update(). update() reads the engine's status, shot count and
  * progress, notices phase changes and keeps recent indirect-phase samples for
  * indirectSecondsLeft(). It also throttles output, sending a "progress" line to the machine
- * channel and redrawing the terminal line through format(). finish() ends the terminal line and
- * sends one "result" line per attach.
+ * channel and redrawing the terminal line through format(). finish() replaces the terminal line
+ * with a closing one (last phase, shots, total time and how the indirect phase stands against its
+ * target), ends it and sends one "result" line per attach.
  */
 #include "batch/progress.h"
 
@@ -23,6 +24,40 @@
 constexpr std::chrono::milliseconds kChannelInterval(250);
 // Below this fraction the estimate would be mostly noise.
 constexpr float kEstimateFrom = 0.01f;
+
+// Rewrites the terminal line in place and returns the width of the new text. The next call takes
+// that width as `lastWidth`.
+int rewriteLine(std::FILE* out, const std::string& line, int lastWidth) {
+    const int n = static_cast<int>(line.size());
+    // Blank out what is left of a longer previous line.
+    const int pad = std::max(0, lastWidth - n);
+    std::fprintf(out, "\r%s%*s", line.c_str(), pad, "");
+    return n;
+}
+
+// The line that stays on the terminal after the run. `reached` and `target` are shares of the
+// indirect energy and are shown only when `indirect` is set.
+std::string closingLine(const std::string& phase, int shots, double elapsed, bool indirect,
+                        float reached, float target) {
+    char line[400];
+    int n = std::snprintf(line, sizeof line, "Finished%s%s: shots %d  elapsed %s",
+                          phase.empty() ? "" : " after ", phase.c_str(), shots,
+                          ProgressDisplay::clockText(elapsed).c_str());
+    // As in format(), the append offset has to stay inside the buffer.
+    n = std::clamp(n, 0, static_cast<int>(sizeof line) - 1);
+    if (indirect) {
+        const bool met = reached >= target;
+        // Both shares in tenths of a percent. A missed target must not look met through rounding:
+        // 0.8998 of 0.9 is shown as 89.9%, not as 90.0%.
+        const double goal = std::round(static_cast<double>(target * 1000.0f));
+        double share = std::round(static_cast<double>(reached * 1000.0f));
+        if (!met) share = std::max(0.0, std::min(share, goal - 1.0));
+        std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
+                      "  indirect %.1f%%, target %.1f%% %s", share / 10.0, goal / 10.0,
+                      met ? "reached" : "not reached");
+    }
+    return line;
+}
 
 double secondsBetween(ProgressDisplay::Clock::time_point a, ProgressDisplay::Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -144,6 +179,7 @@
     const int limit = KivParameter_GetMaxShootCount();
     // Samples are taken only at shots of the indirect phase, at most one per shot count.
     if (indirect && passFraction < 0.0f) {
+        // These two outlive the phase: finish() reports them even if another phase follows.
         indirectShots_ = shots - phaseShots_;
         indirectProgress_ = std::isfinite(progress) ? progress : 0.0f;
         if (recent_.empty() || recent_.back().shots != shots)
@@ -153,6 +189,8 @@
     }
     const bool drawn = shown_ || sent_;
     // Throttling applies only once something has been drawn, and forced updates always pass.
+    // The last reports of a pass may be skipped here, so the line can lag until finish()
+    // replaces it.
     if (!force && drawn && now - lastDraw_ < kRedrawInterval) return;
     // The channel gets a few lines a second; the terminal line is redrawn after every shot.
     const bool send = channel_ != nullptr &&
@@ -184,17 +222,25 @@
     }
     if (out_ == nullptr) return;
     const std::string line = format(status, fraction, shots, elapsed, phaseElapsed, left);
-    const int n = static_cast<int>(line.size());
-    // Blank out what is left of a longer previous line.
-    const int pad = std::max(0, lastWidth_ - n);
-    std::fprintf(out_, "\r%s%*s", line.c_str(), pad, "");
+    lastWidth_ = rewriteLine(out_, line, lastWidth_);
     std::fflush(out_);
-    lastWidth_ = n;
     shown_ = true;
 }
 
 void ProgressDisplay::finish() {
-    if (shown_ && out_ != nullptr) std::fputc('\n', out_);
+    if (shown_ && out_ != nullptr) {
+        // A lone first shot can leave the shot count at 0, so the progress is tested as well.
+        const bool indirect = indirectShots_ > 0 || indirectProgress_ > 0.0f;
+        const std::string line =
+            closingLine(phase_, KivRadiosity_GetIterationCount(),
+                        secondsBetween(start_, Clock::now()), indirect, indirectProgress_,
+                        KivParameter_GetConvergence());
+        rewriteLine(out_, line, lastWidth_);
+        std::fputc('\n', out_);
+        std::fflush(out_);
+        // The next line starts on an empty row, so there is nothing to blank out.
+        lastWidth_ = 0;
+    }
     shown_ = false;
     // attached_ is cleared so that a second finish() sends no second result line.
     if (channel_ != nullptr && attached_) {
